The list file fuzz target spends far too much work on some inputs. When a section header is repeated many times, the first section's keys are read again for every repeat, so a small input can cost millions of identical lookups. Splitting lines into fields and checking the rewritten list also build string lists that aren't needed. Make these steps cheaper, so that fuzzing time goes into new inputs, while every property checked today stays checked.

The expensive part is the pass that treats the input as a language file. It loops over `ini.readSections()`, calls `ini.readSection(section)` for each name, and then calls `readString` for each key. `IniFile` documents that `readSections` includes repeated sections, while `readSection` and the lookups only use the first section of a name. Every repeated header therefore reads the same keys of the same first section again. The cost is the number of headers times the number of keys, and both can be large in one input.

Take an input that starts with `[a]`, has 4,000 distinct keys of the form `k0000=`, and ends with 7,999 more `[a]` headers. With line feeds that is 60,000 bytes, below the 64 KB limit of the target. The present loops make 8,000 times 4,000, or 32 million, `readString` calls, and only the first 4,000 can show anything new. If the names are reduced to distinct ones first, the same input makes 4,000 calls. Repeated keys get the same treatment, because the first key of a name wins and asking again returns the same value.

I compare names by exact spelling, although `IniFile` matches them without regard to letter case. Folding the names here would have to agree exactly with the folding inside `IniFile`. Full Unicode folding, for example, turns "ß" into "ss" and could merge two names that `IniFile` keeps apart, and then a section would silently go unread. Two identical spellings always lead to the same section, so dropping the second loses no coverage. Headers that differ only in case are still read once per spelling, which I accept as the price of being safe. `QStringList::removeDuplicates` does this and keeps the order of first occurrence.

The field loop has a smaller cost. `line.split` builds a complete list before the first `ReadInteger` call, so a line of 65,536 commas holds 65,537 strings at once. Looking for the next comma and passing one `mid` at a time gives the reader the same fields without the list. For `WAVE,25,25,1,48` both versions pass `WAVE`, `25`, `25`, `1` and `48`; for `a,,` both pass `a` and two empty strings. I considered one reused buffer for all fields, but then a read past the end of a short field could land in leftover capacity and escape a memory checker. A separate string per field avoids that. Taking the lines by const reference also keeps the loop from detaching a list that `AnimationList` probably shares.

The last cost is the comparison after the rewrite. `expected` starts as a copy of `lines`, and assigning one element forces the whole list to be duplicated. Nothing after that point needs the old lines, so I can put the new text into `lines` itself and compare `after` with it. When the animation parser refuses the input, `list` is untouched and no duplicate is made. When it accepts the input, the parsed list probably still shares the lines, and one duplicate remains, as today. The assignment can come after `ReplaceListLine` and the second load, which do not depend on it.

No property becomes weaker: the same `Fuzz::Fail` message guards the same comparison, and each distinct section and key spelling is still read. To confirm this, the existing seeds should still pass, and an input with many repeated headers should finish quickly. Useful seeds for the field walk are an empty line, a line without a comma and a line that ends with a comma, since those are the places where a hand-written walk could differ from `split`.

@@ -4,6 +4,31 @@
 #include "IniFile.h"
 #include "ListFiles.h"
 #include "UpgradePackage.h"
+
+namespace {
+
+// Gives every comma-separated field of every line to the integer reader, one at a time: each is
+// a string of its own, but no list of them is built.
+void ReadEveryField(const QStringList& lines) {
+    for (const QString& line : lines) {
+        qsizetype start = 0;
+        qsizetype comma = 0;
+        do {
+            comma = line.indexOf(QLatin1Char(','), start);
+            std::int32_t value = 0;
+            Language::ReadInteger(line.mid(start, comma < 0 ? -1 : comma - start), &value);
+            start = comma + 1;
+        } while (comma >= 0);
+    }
+}
+
+// The names, each spelling once, in the order they first come.
+QStringList Distinct(QStringList names) {
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 64 * 1024) return -1;
@@ -27,16 +52,13 @@
     } else if (badLine < 1 || badLine > lines.size() || why.isEmpty()) {
         Fuzz::Fail("a bad animation line without its number or reason", why);
     }
-    for (const QString& line : lines)
-        for (const QString& field : line.split(QLatin1Char(','))) {
-            std::int32_t value = 0;
-            Language::ReadInteger(field, &value);
-        }
+    ReadEveryField(lines);
 
-    // The same bytes as a language file: every section and key reads.
+    // The same bytes as a language file: every section and key reads. A lookup finds only the
+    // first of a repeated name, so a repeat is not read again (headers times keys otherwise).
     IniFile ini(path);
-    for (const QString& section : ini.readSections())
-        for (const QString& key : ini.readSection(section))
+    for (const QString& section : Distinct(ini.readSections()))
+        for (const QString& key : Distinct(ini.readSection(section)))
             ini.readString(section, key, QString());
 
     // Rewrite one line: the others read as before.
@@ -47,8 +69,7 @@
         Fuzz::Fail("rewriting a list line failed", error);
     QStringList after;
     if (!Language::LoadListFile(path, &after, &error)) Fuzz::Fail("a rewritten list does not read", error);
-    QStringList expected = lines;
-    expected[line - 1] = text;
-    if (after != expected) Fuzz::Fail("rewriting one line changed others");
+    lines[line - 1] = text; // the old lines are done with: they become the expected ones
+    if (after != lines) Fuzz::Fail("rewriting one line changed others");
     return 0;
 }
